orb-img-load decodes an image and reports its format, size and scale, but it cannot say whether the pixels are right. Checking them means writing a PNG and comparing it with some other tool. Please let the command take `--compare REF.png`, which checks the decoded pixels against a reference PNG, prints whether they match or how they differ, and exits with 1 on a mismatch or an unreadable reference. Lossy formats and shrinking can shift values slightly, so `--tolerance N` (0 to 255, default 0) should set the accepted difference per channel. OUT.png must still be written when the comparison fails.

The tool exists to show what the image widgets' loader makes of a file, yet its report stops at the format, the size and the scale. A decode that swaps red and blue, or a shrink that goes wrong along one edge, prints the same line as a correct one. The only access to the pixels is the optional PNG output, and after a successful write the program returns 0 whatever the picture looks like. A script therefore cannot use the exit status to check a decode.

The missing piece is a comparison inside the tool, against a PNG that someone has already judged to be right. libpng's simplified API is already in use for writing, and its reading side offers the same `png_image` structure and the same `PNG_FORMAT_RGBA` layout. That layout matches `LoadedImage`, whose pixels are RGBA with rows from the top. I could instead load the reference through `load_image_scaled`, but then a fault in the loader's own PNG path could affect both sides and cancel out. Reading the reference with libpng's simplified API avoids going through the code that the tool is meant to examine.

The comparison works in two stages. `png_image_begin_read_from_file` reads the header, which is enough to check the width and height. If they differ from the decoded image, the tool prints the reference's size, releases the `png_image` with `png_image_free` and reports a mismatch. The buffer for the reference is allocated only once the sizes agree, so it is exactly as large as the pixel vector that already exists, and a reference with huge dimensions costs nothing.

Pixels are compared channel by channel, alpha included. For each pixel I take the largest absolute difference among its four channels, and the pixel counts as differing when that value is greater than the tolerance. I considered treating two fully transparent pixels as equal whatever their colour, since they look the same. However, `LoadedImage` holds colour that is not premultiplied, and a decoder that loses the colour under zero alpha is something this tool should reveal. The strict rule is also easier to explain.

An exact comparison alone would be too rigid. JPEG decoders may round differently, and the loader shrinks by area averaging, so a reference made with another library version can be off by one in places. That is why `--tolerance` belongs to this feature. It defaults to 0, so a plain `--compare` is exact, and it accepts 0 to 255, the full range of an 8-bit channel. Anything outside that range, or text that does not start with a number, is a usage error with exit status 2. Without `--compare` the tolerance has no effect.

As an example, take a decoded image of 2x1 pixels whose first pixel is 255,0,0,255, while the reference has 254,0,0,255 there and the second pixels are identical. Today the tool prints its usual line and returns 0, with no way to learn of the difference. With `--compare` it also prints "differs: 1 of 2 pixels, largest difference 1, first at 0,0" and returns 1. With `--tolerance 1` added it prints "matches: largest difference 1" and returns 0. Showing the largest difference on a match as well tells the user how close the result is to the limit.

The order of comparing and writing matters. If the comparison returned from `main` as soon as it failed, OUT.png would be missing exactly when someone wants to look at the wrong pixels. If it ran after the write, naming the same path for the reference and the output would compare the image with itself and always succeed. So the comparison runs first and its result is kept, the output is written as before, and the kept result decides the final exit status. This also makes it possible to check an old reference and replace it in a single run.

The outcome goes to standard output after the existing line, because it is part of the report. A reference that libpng cannot open or decode is a failure of the tool's input, so that message goes to standard error in the same form as the write error, with the path and `image.message`. It also counts as a failed comparison, so the final status is 1. I keep 1 for a mismatch rather than adding a third status, because 2 already stands for bad usage and the printed text separates the other cases.

The new options are recognised next to `--hint`, before the branches that take an argument as FILE or OUT.png. Today the word `--compare` would fall through to those branches and be taken as a file name. Runs that use neither option keep their output and exit status, since the comparison is skipped when no reference is given. The usage text and the comments that describe the arguments and exit statuses have to mention the new behaviour.

A test should write a PNG from a decoded image and then compare the same source with it, expecting a match with largest difference 0. It should also cover a single channel that is off by exactly the tolerance and then by one more, a reference of another size, and a missing reference. Two further cases protect the ordering: a failed comparison still leaves OUT.png behind, and using one path for both the reference and the output still reports a difference from the old contents.

@@ -1,9 +1,12 @@
-// orb-img-load FILE [--target WxH] [--hint H] [OUT.png]
+// orb-img-load FILE [--target WxH] [--hint H] [--compare REF.png [--tolerance N]] [OUT.png]
 //   Decodes FILE as the image widgets do (content first, then the hint: a file name or a MIME
 //   type), shrunk for the target; prints "FORMAT WIDTHxHEIGHT scale S" or the error.
+//   With --compare, also tells whether the pixels match REF.png, each channel within N (default 0).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,12 +18,53 @@
 
 namespace img = orblib::image_utils;
 
-// Decodes one image file in memory, reports its format, size and scale, and can write the pixels
-// out as a PNG. Options and positional arguments may be mixed; the bytes, the typed hint and the
-// target size then go to the loader in one call. Bad usage exits with 2, a read, decode or write
-// failure with 1.
+// Compares the decoded pixels with the PNG at `path` and prints the outcome. A pixel differs when
+// any of its four channels is more than `tolerance` away from the reference. An unreadable
+// reference or one of another size is no match.
+static bool matches_reference(const img::LoadedImage& loaded, const std::string& path,
+                              int tolerance) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::fprintf(stderr, "orb-img-load: %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  if (image.width != loaded.width || image.height != loaded.height) {
+    std::printf("differs: reference is %ux%u\n", image.width, image.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> expected(loaded.pixels.size());
+  if (!png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) {
+    std::fprintf(stderr, "orb-img-load: %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < expected.size(); p += 4) {
+    int diff = 0;
+    for (size_t c = p; c < p + 4; ++c)
+      diff = std::max(diff, std::abs(int{loaded.pixels[c]} - int{expected[c]}));
+    largest = std::max(largest, diff);
+    if (diff > tolerance && differing++ == 0) first = p / 4;
+  }
+  if (differing == 0) {
+    std::printf("matches: largest difference %d\n", largest);
+    return true;
+  }
+  std::printf("differs: %zu of %zu pixels, largest difference %d, first at %zu,%zu\n", differing,
+              expected.size() / 4, largest, first % loaded.width, first / loaded.width);
+  return false;
+}
+
+// Decodes one image file in memory, reports its format, size and scale, and can compare the pixels
+// with a reference PNG and write them out as a PNG. Options and positional arguments may be mixed;
+// the bytes, the typed hint and the target size then go to the loader in one call. Bad usage exits
+// with 2, a read, decode or write failure or a failed comparison with 1.
 int main(int argc, char** argv) {
-  std::optional<std::string> file, out, hint;
+  std::optional<std::string> file, out, hint, reference;
+  int tolerance = 0;
   std::optional<img::ImageSize> target;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -33,6 +77,13 @@
       target = img::ImageSize{w, h};
     } else if (a == "--hint" && i + 1 < argc) {
       hint = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      reference = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &tolerance) != 1 || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "orb-img-load: --tolerance takes 0 to 255\n");
+        return 2;
+      }
     } else if (!file) {
       file = a;
     } else if (!out) {
@@ -44,7 +95,9 @@
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: orb-img-load FILE [--target WxH] [--hint H] [OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: orb-img-load FILE [--target WxH] [--hint H] "
+                 "[--compare REF.png [--tolerance N]] [OUT.png]\n");
     return 2;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -80,6 +133,8 @@
         img::guess_format_from_magic(std::span(bytes).first(std::min<size_t>(8192, bytes.size())));
   std::printf("%s %ux%u scale %g\n", format ? std::string(img::format_name(*format)).c_str() : "?",
               loaded->width, loaded->height, static_cast<double>(loaded->scale));
+  // Compared before the write, as OUT.png may be the reference itself; a mismatch still writes it.
+  const bool matches = !reference || matches_reference(*loaded, *reference, tolerance);
   if (out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -92,5 +147,5 @@
       return 1;
     }
   }
-  return 0;
+  return matches ? 0 : 1;
 }
